When a playing sound is stopped with a fade-out longer than what is left of it, the sound reaches its end before the fade does, so it cuts off while still audible. A stop near the end should fade to silence within the remaining sound, and the log should show the length used and the length asked for. Stops whose fade-out fits must behave as they do today.

DirectXOutStopSound hands fadeOutMs to SetSmoothingTimeLength as it receives it, then calls StopSound. Nothing there compares the fade-out with the sound that remains. The player's fade only reaches silence if the stream still has that much sound to play. Near the end it does not, so the level is still on its way down when the sound runs out. The log then makes this hard to notice, because both the FadeOutDuration line and the "Sound stopped" line give the requested length.

Take a 3000 ms sound at position 2880 and a stop with fadeOutMs 300. Today the player gets a fade-out of 300 ms with only 120 ms of sound left, so if the fade is linear, the sound breaks off at about 60 % of its level. With the new lines the player gets 120 ms, and the log reads "FadeOutDuration: 120 ms |Asked: 300 ms". At position 1000 of the same sound, 2000 ms remain, so 300 is passed on and the log texts are exactly those written now.

The player already offers Status, LoadedDuration and Position, so I can work out the remaining time at the moment of the stop. A small helper beside the other local ones keeps that rule out of the operation's body. Limiting the fade-out when the sound is loaded would not solve this, since nobody knows then where the stop will fall. Turning an oversized fade into an immediate stop would be simpler, but it would replace a cut near the end with an earlier one.

The limit applies only to a stream that is Playing, because a paused or finished stream is not running towards its end. When the duration is unknown, LoadedDuration gives 0 and the difference is not positive, so the requested length stands. The same holds when the position has already reached the duration. The helper therefore never turns a positive fade-out into 0, which matters because a fade-out of 0 means an immediate stop here. A fadeOutMs of 0 or below returns before any query, and that is what the pre-listening and the pipe initialisation pass. One consequence is that the shortened length stays set on the stream, as the requested one does today, probably until the next load resets it. Position may also differ slightly from what is being heard, because of output buffering; that still has to be checked by ear, but a small error there leaves far less of a cut than the full requested length does.

A test should play a short sound from a start position close to its end, stop it with a much longer fade-out, and expect true along with a log line whose FadeOutDuration is no more than the remaining time and whose Asked value is the requested one. A second case should stop early in the sound and find the requested length in the log without the Asked part. The exact shortened value depends on when the stop lands, so the test should check a bound and not an equality.

@@ -57,6 +57,17 @@
     if (result == 0) return true;
     Lib_DirectX::AfficherErreurDJStudio(result, pipe, stream, member, label, true);
     return false;
+}
+
+// The fade-out a stop can play to its end: no longer than what is left of a playing sound. The
+// length asked for stands when the stream is not playing or what is left cannot be told; a
+// fade-out above 0 never becomes 0, which would stop the sound at once.
+int32_t FadeOutWithinSound(const Audio::Player& player, int16_t stream, int32_t fadeOutMs) {
+    if (fadeOutMs <= 0 || player.Status(stream) != Audio::StreamStatus::Playing) {
+        return fadeOutMs;
+    }
+    const int32_t left = player.LoadedDuration(stream) - player.Position(stream);
+    return left > 0 && left < fadeOutMs ? left : fadeOutMs;
 }
 
 // The duration a ".s48" sound's size tells, 0 when the file is not one (the "PUB" ones are not
@@ -164,12 +175,16 @@
 bool DirectXOutStopSound(int16_t pipe, int16_t stream, int32_t fadeOutMs, const QString& caller) {
     return Operation(kStopLabel, [&] {
         Audio::Player& player = PipePlayer(pipe);
-        if (fadeOutMs > 0) {
-            if (!Accepted(player.SetSmoothingTimeLength(stream, 0, fadeOutMs), pipe, stream,
+        // Near the end of the sound the fade-out is shortened, so that it still reaches silence.
+        const int32_t fade = FadeOutWithinSound(player, stream, fadeOutMs);
+        if (fade > 0) {
+            if (!Accepted(player.SetSmoothingTimeLength(stream, 0, fade), pipe, stream,
                           QStringLiteral("SetSmoothingTimeLength"), kStopLabel)) {
                 return false;
             }
-            Log(pipe, stream, QStringLiteral("FadeOutDuration: ") + Ms(fadeOutMs));
+            QString text = QStringLiteral("FadeOutDuration: ") + Ms(fade);
+            if (fade < fadeOutMs) text += QStringLiteral(" |Asked: ") + Ms(fadeOutMs);
+            Log(pipe, stream, text);
         }
         const int32_t result = player.StopSound(stream);
         if (result != Audio::Result::Unknown &&
@@ -178,7 +193,7 @@
         }
         if (!Program.ProgramClosing) {
             Log(pipe, stream,
-                QStringLiteral("Sound stopped |FadeOutDuration: ") + Ms(fadeOutMs) +
+                QStringLiteral("Sound stopped |FadeOutDuration: ") + Ms(fade) +
                     QStringLiteral(" |Sub: ") + caller);
         }
         // A fading stream ends by itself once its fade-out is over.
